The board drawing tests leave room for sprites in the wrong place. The focus pulse and the growing tiles are checked by width alone, so a tile drawn over a neighbouring cell, or with the wrong height, still passes. Square positions and explosions are checked on only a few cells, and nothing checks that the focus stays on a selected cell while the mouse is elsewhere.

Pin the exact rectangle of tiles, growing tiles and the focus, cover squares, growth and explosions on every board cell, and have a failed rectangle comparison print both rectangles.

The weakness is clearest in the test for growing tiles. It reads the bounding box of a tile's colour and then compares only `box.right - box.left` with a table of sides. The left edge, the top edge and the height are all thrown away. The focus test does the same with `tile.right - tile.left`, so it knows how wide the pulsing tile is but not where it is.

A concrete case shows what slips through. At tick 3 the early tile in column 2, row 1 is 29 pixels wide, and its correct rectangle is 84, 73, 113, 102. If the drawing code swapped column and row, the tile would appear at 52, 105, 81, 134. That is still 29 wide, so the present check accepts it. Comparing whole rectangles rejects it at once, because all four numbers differ.

To compare whole rectangles I need the expected square for any cell and size. The literal cases in the first test already define it: squares are centred on 34.5 + 32 * column and 55.5 + 32 * row, with sides 13, 21, 29, 45 and 61. In integers that is a left edge of 34 + 32 * column - side / 2, and likewise 55 for the top. Cell (0, 0) at size 2 gives 34 - 14 = 20 and 55 - 14 = 41, so the square ends at 49 and 70.

A formula in a test can be wrong in the same way as the code it checks. So I keep the written-out rectangles in the first test and hold `CellSquare` to them there as well. If someone changes the formula by mistake, that test fails against plain numbers, and the sweeps that rely on the formula are not trusted blindly.

The comparison itself also needs attention. The present `operator==` for `RECT` lives in the anonymous namespace, while `RECT` is a global type. Argument-dependent lookup from inside gtest would therefore not find the operator, which is probably why the tests wrap it in `EXPECT_TRUE`. The cost is that a failure says only that something was false. With sweeps over 25 cells, that message is too poor to work with.

I considered moving the operator to the global namespace and adding a printer for `RECT`. That puts an operator on a platform type into global scope for the sake of one test file. Turning a rectangle into a tuple of four `LONG` values is smaller: gtest already compares and prints tuples, so `EXPECT_EQ` on `Corners` shows both rectangles. It needs `<tuple>`, which I include directly. With every user of the operator converted, the operator itself has no purpose left and goes.

The last tick of the growth test expects nothing to be drawn. The old code clamps a negative width to 0 to express that. `Bounds` documents `{width, height, 0, 0}` for a colour that is absent, which on this surface is 320, 240, 0, 0. Letting `CellSquare` return exactly that for a size outside 0 to 4 means the table can end in -1 and the loop needs no special case. It is also just as strict as the clamp, since both demand that the colour is really absent.

The growth test has one more useful fact in it. At tick 0 the clock has not moved since the slots were stamped in set-up, yet the table already expects a 13-pixel tile. So a tile at step 0 is drawn before its first step. The later cell that waits for the shared slot is in the same state, and it should therefore show at size 0 on its own cell for the whole wait. I check that beside the existing check that its step stays 0.

That check has an overlap to consider. At size 4 the early tile covers 68 to 129 across and 57 to 118 down, while the waiting tile in column 1, row 2 covers 60 to 73 and 113 to 126. They share a small corner. Whichever is drawn last, the waiting tile still has visible pixels along all four of its edges, so its bounding box is unaffected. For the same reason I do not count pixels in that test.

For the sweep over plain squares, each cell is drawn alone on a fresh background at all five sizes, once with a sprite and once as `Cell::black`. The declaration of `DrawCell` says that a negative kind is a black square in the cell's square of the given size, so both should fill the same rectangle. The pixel count is compared with the side squared, which shows that the square is solid. The largest square of the last cell ends at 193 and 214, well inside the 320 x 240 surface, so clipping plays no part.

The growth sweep sets `appearStep` directly and leaves the clock alone. No step is due then, and the tile is drawn at the size of the step it was given. Taking the step as the cell number modulo 8 spreads all eight drawn steps over the board without running every combination. I also check that the step is unchanged afterwards, because otherwise a timer that fires unexpectedly would look like a wrong size.

The focus needs a case of its own. `DrawFocus` is declared to put the pulsing tile and the frame on the selected cell, and on the mouse cell otherwise. I place different kinds on the two cells, select (3, 2) and pass (1, 1) as the mouse. The first 200 ms give size 1, so kind 1 should fill 120, 109, 141, 130, and kind 4 should not appear. After the selection is dropped and another 200 ms pass, the roles swap and the tile has size 2.

Explosions are wider than a cell and carry a label, so they do not fit `CellSquare`. For cell 24 the expected picture spans 131 to 195 and ends at 216, with its label samples starting at (150, 140). Moving that by 32 pixels a cell gives 32 * column + 3, 32 * column + 67 and 32 * row + 88. I leave the top edge out on purpose: the frame is probably tall enough to be clipped at the top of the surface in row 0, and I do not want to pin a height that I have only inferred.

Nothing outside the tests has to change, and no existing expectation gets weaker: each width check becomes a rectangle check that includes the same width. The main cost is more reads of the back surface, roughly 250 for the square sweep, which should be acceptable for a surface of this size. The expectations for unswept cells rest on the declared behaviour and on a regular 32-pixel grid, so the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "core/inputstate.h"
 #include "core/intervaltimer.h"
@@ -110,17 +111,35 @@
     // Row-major with 320 pixels a row: At(57, 90) reads element 90 * 320 + 57.
     uint32_t At(int x, int y) const { return Pixels()[static_cast<size_t>(y) * 320 + x]; }
     // The bounding rectangle of every pixel of that colour, right and bottom exclusive as the
-    // cases show; count receives how many such pixels there are, and the tests read a left of 320
-    // as none found.
+    // cases show; count receives how many such pixels there are. A colour that is nowhere gives
+    // {320, 240, 0, 0}, so the tests read a left of 320 as none found.
     RECT Box(uint32_t colour, int* count = nullptr) const {
         return Bounds(Pixels(), 320, colour, count);
     }
     HWND window = nullptr;
 };
 
-// RECT has no ==, so the tests compare rectangles with EXPECT_TRUE through this one.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no == and gtest cannot print its fields, so the tests compare rectangles as tuples of
+// left, top, right and bottom, which a failed check shows in full.
+std::tuple<LONG, LONG, LONG, LONG> Corners(const RECT& box) {
+    return std::make_tuple(box.left, box.top, box.right, box.bottom);
+}
+
+// The side of a cell's square at each DrawCell size.
+constexpr int squareSides[] = {13, 21, 29, 45, 61};
+// The DrawCell size of a growing tile at each of its steps; at step 8 it lands and is no longer
+// drawn as a growing tile (-1).
+constexpr int growthSizes[] = {0, 0, 1, 2, 3, 4, 3, 2, -1};
+
+// The square of a cell at a DrawCell size, centred on (34.5 + 32 * column, 55.5 + 32 * row); for a
+// size that draws nothing, what Box gives for a colour that is nowhere.
+RECT CellSquare(int column, int row, int size) {
+    if (size < 0 || size > 4)
+        return RECT{320, 240, 0, 0};
+    // The sides are odd, so side / 2 rounds down: cell (0, 0) at size 2 starts at 34 - 14 = 20.
+    int side = squareSides[size];
+    LONG left = 34 + 32 * column - side / 2, top = 55 + 32 * row - side / 2;
+    return RECT{left, top, left + side, top + side};
 }
 
 TEST_F(BoardTest, CellSquaresShowTheWholeSpriteOfTheirKindAtEverySize) {
@@ -140,7 +159,10 @@
         graphics.FillSurface(graphics.backSurface, background);
         DrawCell(c.column, c.row, c.kind, c.size);
         int count = 0;
-        EXPECT_TRUE(c.box == Box(Colour(mapChips, c.kind), &count)) << c.kind << " size " << c.size;
+        EXPECT_EQ(Corners(c.box), Corners(Box(Colour(mapChips, c.kind), &count)))
+            << c.kind << " size " << c.size;
+        // The other tests rely on CellSquare, so it is held to the written-out boxes here.
+        EXPECT_EQ(Corners(c.box), Corners(CellSquare(c.column, c.row, c.size)));
         // A pixel count equal to the box's area means the square is solid, with no keyed-out
         // holes.
         EXPECT_EQ((c.box.right - c.box.left) * (c.box.bottom - c.box.top), count) << c.kind;
@@ -158,20 +180,40 @@
     EXPECT_EQ(2 * 29 * 29, count) << "both negative kinds paint black squares";
 }
 
+TEST_F(BoardTest, EveryCellHasItsOwnSquareAtEverySize) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        int column = cell % boardSize, row = cell / boardSize;
+        // The sprite goes through the kinds 0 to 6 from cell to cell; a black square fills the
+        // same pixels.
+        for (int kind : {cell % (Cell::special + 1), Cell::black}) {
+            uint32_t colour = kind < 0 ? 0 : Colour(mapChips, kind);
+            for (int size = 0; size < 5; ++size) {
+                graphics.FillSurface(graphics.backSurface, background);
+                DrawCell(column, row, kind, size);
+                int count = 0;
+                EXPECT_EQ(Corners(CellSquare(column, row, size)), Corners(Box(colour, &count)))
+                    << "cell " << cell << " kind " << kind << " size " << size;
+                EXPECT_EQ(squareSides[size] * squareSides[size], count)
+                    << "cell " << cell << " kind " << kind << " size " << size;
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, FocusPulsesTheTileOverABlackSquareUnderTheCursorFrame) {
     gameState.cellKind[CellIndex(1, 1)] = 4;
     // Each 200 ms advance moves the pulse one phase, and the tile is drawn at size 1, 2, 1 and 0
-    // in turn, that is sides 21, 29, 21 and 13.
-    const int sides[] = {21, 29, 21, 13}; // pulse phases 1, 2, 3, 0
-    for (int side : sides) {
+    // in turn, that is sides 21, 29, 21 and 13, always around the centre of its cell.
+    const int sizes[] = {1, 2, 1, 0}; // pulse phases 1, 2, 3, 0
+    for (int size : sizes) {
         graphics.FillSurface(graphics.backSurface, background);
         PlatformTest::AdvanceClock(200);
         DrawFocus(1, 1);
-        RECT tile = Box(Colour(mapChips, 4));
-        EXPECT_EQ(side, tile.right - tile.left) << "phase " << gameState.cursorPhase;
+        EXPECT_EQ(Corners(CellSquare(1, 1, size)), Corners(Box(Colour(mapChips, 4))))
+            << "phase " << gameState.cursorPhase;
         // The cursor frame keeps size 2 in every phase: 29 pixels around the centre (66.5, 87.5)
         // of cell (1, 1).
-        EXPECT_TRUE((RECT{52, 73, 81, 102}) == Box(Colour(mapChips, Cell::cursor)));
+        EXPECT_EQ(Corners(RECT{52, 73, 81, 102}), Corners(Box(Colour(mapChips, Cell::cursor))));
     }
     // After the last phase the tile spans only 60 to 73 across, so x 57 lies inside the 52 to 81
     // frame but outside the tile.
@@ -182,7 +224,30 @@
     DrawFocus(3, 3); // an empty cell gets the frame only
     // No black pixel at all: the black square is drawn only under a tile.
     EXPECT_EQ(320, Box(0).left);
-    EXPECT_TRUE((RECT{116, 137, 145, 166}) == Box(Colour(mapChips, Cell::cursor)));
+    EXPECT_EQ(Corners(RECT{116, 137, 145, 166}), Corners(Box(Colour(mapChips, Cell::cursor))));
+}
+
+TEST_F(BoardTest, FocusStaysOnTheSelectedCellWhileTheMouseIsElsewhere) {
+    GameState& g = gameState;
+    g.cellKind[CellIndex(3, 2)] = 1; // the selected tile
+    g.cellKind[CellIndex(1, 1)] = 4; // the tile under the mouse
+    g.selColumn = 3;
+    g.selRow = 2;
+    PlatformTest::AdvanceClock(200); // pulse phase 1: size 1
+    DrawFocus(1, 1);
+    EXPECT_EQ(Corners(CellSquare(3, 2, 1)), Corners(Box(Colour(mapChips, 1))));
+    EXPECT_EQ(Corners(CellSquare(3, 2, Cell::normalSize)),
+              Corners(Box(Colour(mapChips, Cell::cursor))));
+    EXPECT_EQ(320, Box(Colour(mapChips, 4)).left) << "the mouse cell gets no focus";
+    // Without a selection the same mouse cell takes the focus over.
+    g.selColumn = -1;
+    graphics.FillSurface(graphics.backSurface, background);
+    PlatformTest::AdvanceClock(200); // pulse phase 2: size 2
+    DrawFocus(1, 1);
+    EXPECT_EQ(Corners(CellSquare(1, 1, 2)), Corners(Box(Colour(mapChips, 4))));
+    EXPECT_EQ(Corners(CellSquare(1, 1, Cell::normalSize)),
+              Corners(Box(Colour(mapChips, Cell::cursor))));
+    EXPECT_EQ(320, Box(Colour(mapChips, 1)).left) << "the cell no longer selected";
 }
 
 TEST_F(BoardTest, GrowingTilesStepThroughTheirSizesAndCellsSharingASlotTakeTurns) {
@@ -192,17 +257,19 @@
     g.appearKind[early] = 3;
     g.appearKind[late] = 5;
     g.appearKind[cellCount - 1] = 4; // a slot of its own: it grows as the early one
-    // Square sides drawn at each 100 ms tick (0: nothing), and the steps reached.
-    const int sides[] = {13, 13, 21, 29, 45, 61, 45, 29, 0};
+    // One step every 100 ms, none before the first: the tick is also the step reached.
     for (int tick = 0; tick < 9; ++tick) {
         graphics.FillSurface(graphics.backSurface, background);
         UpdateAppearing();
-        RECT box = Box(Colour(mapChips, 3));
-        // With no pixel of the colour found the width can be zero or negative, so it is clamped to
-        // 0 to match the last entry.
-        EXPECT_EQ(sides[tick], std::max<LONG>(0, box.right - box.left)) << "tick " << tick;
-        RECT last = Box(Colour(mapChips, 4));
-        EXPECT_EQ(sides[tick], std::max<LONG>(0, last.right - last.left)) << "last, " << tick;
+        EXPECT_EQ(Corners(CellSquare(2, 1, growthSizes[tick])),
+                  Corners(Box(Colour(mapChips, 3))))
+            << "tick " << tick;
+        EXPECT_EQ(Corners(CellSquare(4, 4, growthSizes[tick])),
+                  Corners(Box(Colour(mapChips, 4))))
+            << "last, " << tick;
+        // A waiting tile is drawn as well, at the size of step 0.
+        EXPECT_EQ(Corners(CellSquare(1, 2, growthSizes[0])), Corners(Box(Colour(mapChips, 5))))
+            << "waiting, " << tick;
         EXPECT_EQ(0, g.appearStep[late]) << "the later cell waits, tick " << tick;
         PlatformTest::AdvanceClock(100);
     }
@@ -213,6 +280,23 @@
     // its first step.
     UpdateAppearing();
     EXPECT_EQ(1, g.appearStep[late]) << "now the later cell advances";
+}
+
+TEST_F(BoardTest, GrowingTilesAreCentredOnTheirOwnCellAllOverTheBoard) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        // The clock stands still, so the tile is drawn at the step it is given here; the steps 0
+        // to 7 take turns from cell to cell.
+        int step = cell % 8, kind = cell % Cell::kindCount;
+        ResetBoardTables();
+        gameState.appearKind[cell] = kind;
+        gameState.appearStep[cell] = step;
+        graphics.FillSurface(graphics.backSurface, background);
+        UpdateAppearing();
+        RECT square = CellSquare(cell % boardSize, cell / boardSize, growthSizes[step]);
+        EXPECT_EQ(Corners(square), Corners(Box(Colour(mapChips, kind))))
+            << "cell " << cell << " step " << step;
+        EXPECT_EQ(step, gameState.appearStep[cell]) << "no step is due, cell " << cell;
+    }
 }
 
 TEST_F(BoardTest, ATileLandingBesideTwoOfItsKindExplodesInTheSameFrame) {
@@ -253,6 +337,28 @@
     EXPECT_EQ(0u, At(160, 180)) << "the emptied cell is painted black in the last frame";
     EXPECT_EQ(std::make_pair(Cell::empty, Cell::empty),
               std::make_pair(gameState.exploding[24], gameState.cellKind[24]));
+}
+
+TEST_F(BoardTest, EveryCellExplodesAroundItselfUnderItsOwnLabel) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        int x = 32 * (cell % boardSize), y = 32 * (cell / boardSize);
+        ResetBoardTables();
+        gameState.cellKind[cell] = 2;
+        gameState.exploding[cell] = Cell::exploding;
+        graphics.FillSurface(graphics.backSurface, background);
+        UpdateExplosions();
+        // The picture of cell 24 (131 to 195 across, down to 216) moved by 32 pixels a cell. The
+        // top is left out, as the surface's edge may cut it in row 0.
+        RECT box = Box(Colour(explosions, 0));
+        EXPECT_EQ(std::make_tuple(x + 3, x + 67, y + 88),
+                  std::make_tuple(box.left, box.right, box.bottom))
+            << "cell " << cell;
+        // The label moves along: cell 24 has its samples at x 150, 175 and 200, y 140.
+        EXPECT_EQ(
+            (std::vector<uint32_t>{Colour(glyphs, 27), Colour(glyphs, 26), Colour(glyphs, 26)}),
+            (std::vector<uint32_t>{At(x + 22, y + 12), At(x + 47, y + 12), At(x + 72, y + 12)}))
+            << "cell " << cell;
+    }
 }
 
 TEST_F(BoardTest, SpriteTextTakesEachCharactersOwnGlyphAndSkipsSpaces) {
